The T42 recording tests state the same things twice. Each of the two recording tests spells its file name once for the skip check and again, with a different prefix, for reading, so the two can drift apart and the check can then guard the wrong file. The plain recording test also decodes its packets a second time just to count display rows, although the survey has already visited them. Each recording should be named once per test, and one pass should supply every figure these tests check. What the tests verify must stay as strict as it is now.

Both recording tests begin with SKIP_WITHOUT_TESTDATA and a path such as "t42/..." relative to the shared test-data folder, and then call read_packets with T42_DIR plus the bare file name. T42_DIR already ends in "/t42/", so the folder is written once inside the skip literal and once inside the constant, and the file name appears in both statements. Nothing ties the two spellings together.

This matters because the skip check is only useful if it looks at the file that is opened next. If someone renames a recording and corrects only the second literal, a machine that has the new file but not the old one skips the test for no good reason. With only the first literal corrected, the check passes and read_packets then fails to open its file. That second case does fail, through the EXPECT_TRUE on the stream, but the message points at the data when the mistake is in the test.

The test-data header already offers testdata_path, which joins BRIMTAL_TESTDATA_DIR, a slash and a relative name. The skip macro uses the same function to decide what is missing. So I let read_packets take the relative name and resolve it with testdata_path, and I drop T42_DIR. Each test then holds one local string, recording, which goes to the macro and to read_packets unchanged. The macro builds a list of std::string_view from its arguments, and a const std::string converts to that implicitly.

The resolved path is the same as before. For a name "t42/x.t42", the present code opens the data folder followed by "/t42/" and "x.t42", while the new code opens the data folder followed by "/" and "t42/x.t42". Both give the same text, and the EXPECT_TRUE message still prints the full path, because I keep the resolved value in a local variable called path.

The second duplication is the loop at the end of PlainRecordingHoldsOnePage. By then survey has already decoded the packets, but it looks only for Header and moves on from any other kind, so the rows it passes leave no trace except in the packets count. The test therefore calls decode on each packet again, asserts success again, and counts the Row alternatives itself. With the 26 packets that the test requires, that makes 52 calls to decode where 26 are enough.

I extend Survey with rows and row_magazines, and survey fills them in an else branch beside the header case. Take a decoded row with magazine 1. Today survey raises only packets for it, and the later loop raises the local rows count and compares the magazine. With the change, the same packet raises s.rows by one and puts 1 into s.row_magazines in the first pass. A header with magazine 1 and page byte 0x00 still adds 0x100 to pages, since the condition and the expression for the page number stay as they are.

The magazine check has to stay as strict as the one in the loop, which compares every row. A set does that: if 23 rows carry magazine 1 and one carries magazine 3, the set is {1, 3} and the comparison with {1} fails. Storing only the last magazine seen would miss such a stray row unless it came last. The failure output changes a little, because it shows the set of magazines once and no longer reports each wrong row separately, but it still names the unexpected value.

The loop's ASSERT_TRUE(decoded) needs no replacement. Survey raises errors for each packet that decode rejects, and the test already expects s.errors to be 0, so one undecodable packet still fails the test. The only difference is that the row expectations also run in that case, which gives more information. Similarly, the packets member of Survey goes away: the tests take their packet counts from packets.size(), and the member merely repeats that number.

I considered moving the reading into survey as well, so that a test would make a single call. I decide against it because the ASSERT on the packet count sits between the two steps, and the comment in read_packets relies on it to end the test when the file does not open. Keeping the steps separate preserves that order. I also leave the skip macro in the test bodies, since it has to end the running test and would only return from a helper.

No production code is involved, so the tests themselves pin the result. The plain recording still has to give 26 packets, no errors, one header, the page 0x100, and 24 rows, all of magazine 1. The bit-reversed recording keeps its thresholds and its list of source pages, and I add no row expectation there, because nothing in the test states how many rows that recording holds. The comment above survey needs new wording, since packets of other kinds now add to none of the figures.

@@ -18,9 +18,6 @@
 
 using namespace brimtal_core::packet;
 
-// The closing slash lets the tests append a bare file name.
-const std::string T42_DIR = std::string(BRIMTAL_TESTDATA_DIR) + "/t42/";
-
 // Tells read_packets whether to mirror each byte. The recordings differ in which end of the byte
 // holds the first bit, and a wrong choice would hand decode scrambled bytes.
 enum class BitOrder { AsStored, Reversed };
@@ -34,9 +31,11 @@
     return reversed;
 }
 
-// Every whole 42-byte record of a file; a partial record at the end is left.
-std::vector<Packet> read_packets(const std::string& path, BitOrder order)
+// Every whole 42-byte record of a file; a partial record at the end is left. The name is relative
+// to the shared test data, as SKIP_WITHOUT_TESTDATA takes it.
+std::vector<Packet> read_packets(const std::string& name, BitOrder order)
 {
+    const std::string path = brimtal_base::testing::testdata_path(name);
     std::ifstream file(path, std::ios::binary);
     // ASSERT_TRUE can't be used here, because it returns without a value. An unopened file
     // therefore yields no packets, and the callers' ASSERT on the packet count ends the test.
@@ -60,41 +59,44 @@
 using PageNumbers = std::set<unsigned>;
 
 struct Survey {
-    std::size_t packets = 0;
     std::size_t errors = 0;
     std::size_t headers = 0;
     PageNumbers pages;  // headers with a page byte other than FF
+    std::size_t rows = 0;
+    std::set<unsigned> row_magazines;  // every magazine that a row names
 };
 
 // Packets that fail to decode are counted and passed over, so one bad record doesn't hide the
-// rest. Decoded packets of other kinds count in packets alone.
+// rest. Decoded packets that are neither a header nor a row add to none of the figures.
 Survey survey(const std::vector<Packet>& packets)
 {
     Survey s;
     for (const Packet& packet : packets) {
-        ++s.packets;
         const auto decoded = decode(packet);
         if (!decoded) {
             ++s.errors;
             continue;
         }
-        const Header* header = std::get_if<Header>(&*decoded);
-        if (!header)
-            continue;
-        ++s.headers;
-        // The optional page is tested before it is read. A header without a page, or with
-        // NULL_PAGE, still counts as a header but adds no number. Magazine 2 with page byte 0xB0
-        // gives 0x2B0.
-        if (header->page && *header->page != NULL_PAGE)
-            s.pages.insert(header->magazine << 8 | *header->page);
+        if (const Header* header = std::get_if<Header>(&*decoded)) {
+            ++s.headers;
+            // The optional page is tested before it is read. A header without a page, or with
+            // NULL_PAGE, still counts as a header but adds no number. Magazine 2 with page byte
+            // 0xB0 gives 0x2B0.
+            if (header->page && *header->page != NULL_PAGE)
+                s.pages.insert(header->magazine << 8 | *header->page);
+        } else if (const Row* row = std::get_if<Row>(&*decoded)) {
+            ++s.rows;
+            s.row_magazines.insert(row->magazine);
+        }
     }
     return s;
 }
 
 TEST(PacketT42, BitReversedRecordingNamesTheSourcePages)
 {
-    SKIP_WITHOUT_TESTDATA("t42/vbit2-qtm-examples-10s-bitreversed.t42");
-    const auto packets = read_packets(T42_DIR + "vbit2-qtm-examples-10s-bitreversed.t42", BitOrder::Reversed);
+    const std::string recording = "t42/vbit2-qtm-examples-10s-bitreversed.t42";
+    SKIP_WITHOUT_TESTDATA(recording);
+    const auto packets = read_packets(recording, BitOrder::Reversed);
     ASSERT_GT(packets.size(), 8000u);
     const Survey s = survey(packets);
     EXPECT_EQ(s.errors, 0u);
@@ -108,25 +110,18 @@
 
 TEST(PacketT42, PlainRecordingHoldsOnePage)
 {
-    SKIP_WITHOUT_TESTDATA("t42/vhs-teletext-template.t42");
-    const auto packets = read_packets(T42_DIR + "vhs-teletext-template.t42", BitOrder::AsStored);
+    const std::string recording = "t42/vhs-teletext-template.t42";
+    SKIP_WITHOUT_TESTDATA(recording);
+    const auto packets = read_packets(recording, BitOrder::AsStored);
     ASSERT_EQ(packets.size(), 26u);
     const Survey s = survey(packets);
     EXPECT_EQ(s.errors, 0u);
     EXPECT_EQ(s.headers, 1u);
     EXPECT_EQ(s.pages, (PageNumbers {0x100}));
 
-    std::size_t rows = 0;
-    for (const Packet& packet : packets) {
-        const auto decoded = decode(packet);
-        ASSERT_TRUE(decoded);
-        if (const Row* row = std::get_if<Row>(&*decoded)) {
-            EXPECT_EQ(row->magazine, 1);
-            ++rows;
-        }
-    }
     // With one header and 24 rows among 26 packets, exactly one packet is of another kind.
-    EXPECT_EQ(rows, 24u);
+    EXPECT_EQ(s.rows, 24u);
+    EXPECT_EQ(s.row_magazines, (std::set<unsigned> {1}));
 }
 
 TEST(PacketT42, ArbitraryBytesDecodeOrFailCleanly)
